The main window tests check that the commands for the compared texts are enabled and disabled together, but hardly any of those commands is ever run. A navigation, copy-all or undo control wired to the wrong handler would go unnoticed, and so would a menu entry that behaves differently from its button. Please cover what these commands do, from toolbar and menu: the four difference moves, copying everything to either side with undo, and the text comparison entries, including their question about unsaved changes. Picking a right-hand file through the menu should be covered too.

The comment at the top of the file promises layout, controls, command states, messages and links. States are indeed what the tests look at for the commands on the compared texts: the loop just before the cursor test switches a command off and on again with `SetCommandEnabled` and goes on to the next one. That proves which button and menu entry belong to which command as far as their enabled state goes. It says nothing about what happens when somebody uses them.

The enabled state and the action are separate connections. `SetCommandEnabled` is called by the workspace, while a click or a triggered entry reaches a handler such as `btnFirstDiffClick`. If two handlers were swapped, or an entry had no handler at all, the controls would still be enabled and disabled correctly. A test that only reads `isEnabled` cannot notice this kind of mistake, so I want the controls to be operated and the effect read from the grid or the workspace.

For navigation, the main statement is that a button and its entry do the same thing. I select the same starting row before each of them and compare the row that is selected afterwards. This needs no knowledge of which rows of the fixture files differ, so it does not tie the test to their contents. The alternative is to write down the expected row numbers, but they would have to be changed whenever a fixture gains a line.

Three starting rows are enough: the first data row, one in the middle and the last. With 21 grid rows including the header, `LastRow` is 20 and the starts are rows 1, 10 and 20. An entry for the next difference that actually went to the previous one would probably end on a different row from at least one of these starts. The message names the entry and the start row, so a failure can be placed without a debugger.

Equality alone has a blind spot, because a button and an entry that are both wrong in the same way still agree. I therefore add the ends. After First, Previous must leave the selection where it is, and after Last, Next must do so, because the workspace promises no wrap-around there. First must also not come after Last. With two or more separate differences, these checks expose a pair whose direction is reversed on both controls.

All of this is empty if the two fixture files happen to compare as equal, since the first and last commands then do nothing. I make `HasDifferences` a precondition with `ASSERT_TRUE` in the navigation test and in the copy test. The fixtures most likely satisfy it today, and if somebody replaces them with equal files, the test stops with a clear reason instead of passing without checking anything.

For the copy commands, I choose copy-all rather than the block commands. The block commands depend on the selected row, whereas copy-all has an effect whenever there is any difference. Take left lines "a", "b" and right lines "a", "c". After copying all to the right, the left list still equals its saved copy, which matches `ToRight` being true, and the right list no longer equals its own, which matches `!ToRight` being false. A copy in the wrong direction fails both comparisons.

I deliberately do not require that both sides are equal after the copy. The comparison options can treat two different lines as equal, and such lines may then keep their differences. Checking that the source is untouched and the target has changed pins down the direction without depending on the options. One undo must then give back both lists exactly, line by line, which is the strongest statement available about undo.

Each direction runs twice in the same window, once by button and once by menu, with the undo taken from the same place as the copy. The rounds must not help each other. I clear `FUnsavedChanges` through `Mutable` before each copy, because otherwise the flag left by the first round could satisfy the check in the later ones. Changing the texts starts a re-comparison in the background, so each round ends with `FinishPendingRecompute`, and the next copy then works on items that describe the restored texts.

The compare entries for text are used by two tests, so the fixture gets a small function that returns the four of them: automatic and as text, from the menu bar and from the arrow button's menu. The document and folder entries do not belong in it. They may wait for a server or a worker thread, and the fixture paths name two text files, so they would need a different kind of check.

To show that an entry really runs the comparison, I compare its result with what the button gave. `SeenAtCompare` already holds the button's summary, and the status line holds the statistics. I clear the status line before each entry, because an entry that did nothing would otherwise still find the right text there. Each entry must then show one box with the same text and restore the same status line. Text files are compared before the command returns, so no waiting is needed.

The test of unsaved changes declines the question after a click on `btnCompare` and then finds the flag still set and the status line unchanged. The same loss of edits is possible through the menus, so I repeat this for the four entries before the test goes on to answer Yes. I check that one box opens and that it offers Cancel, which sets it apart from a plain message. I leave its wording to the existing check on the button, because this part is about whether the entry asks at all.

On the right side, the browse test currently ends with a cancelled dialog and an empty `cmbRight`. A pick is therefore never followed into the right box there. I add one through `mmBrowseRight`, starting from a typed path so that the opening folder is known. If the entry opened the left dialog by mistake, `cmbRight` would keep the typed missing.txt path and `cmbLeft` would receive the picked file. Today nothing at this point notices that; with the new checks, both boxes report it.

The existing checks all stay as they are, and the additions use only members that the window, grid and workspace already declare publicly, apart from the test access to the unsaved flag, which the file uses in the same way. What remains to be confirmed by running the tests is that the copy commands open no message box of their own. Nothing in the workspace's description suggests one, but I keep an answerer alive there so that a surprise cannot block the test. The comment at the top should mention effects as well, since states are no longer all that is checked.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: its layout, controls, command states,
-// messages and links, on real widgets.
+// The main window as a user meets it: its layout, controls, command states
+// and effects, messages and links, on real widgets.
 #include "AboutBox.h"
 #include "WorkspaceTestAccess.h"
 #include "CommandError.h"
@@ -75,6 +75,11 @@
                                  FixturePath(QStringLiteral("right.c")));
     QApplication::processEvents();
     Settle();
+  }
+
+  // The entries that compare two text files: two in the menu bar, two in the arrow button's menu.
+  QList<QAction*> TextCompareEntries() const {
+    return {Form->mmAutomatically1, Form->mmAsTextFiles1, Form->miAutomatically1, Form->miAsTextFiles1};
   }
 
   std::unique_ptr<TfrmMain> Form;
@@ -324,6 +329,58 @@
   }
 }
 
+TEST_F(MainWindow, NavigationEntriesMoveTheSelectionAsTheirButtonsDo) {
+  CompareFixtures();
+  // Without a difference no command would move anything and the checks below would mean nothing.
+  ASSERT_TRUE(Form->Workspace().HasDifferences());
+  const struct {
+    QToolButton* Button;
+    QAction* Entry;
+  } Commands[] = {
+      {Form->btnPrevDiff, Form->mmPrevDiff},
+      {Form->btnNextDiff, Form->mmNextDiff},
+      {Form->btnFirstDiff, Form->mmFirstDiff},
+      {Form->btnLastDiff, Form->mmLastDiff},
+  };
+  const int LastRow = Grid().RowCount() - 1;
+  for (const auto& Command : Commands) {
+    for (const int From : {1, (1 + LastRow) / 2, LastRow}) {
+      Grid().SetSelection(From, 1);
+      Command.Button->click();
+      const int ByButton = Grid().Row();
+      Grid().SetSelection(From, 1);
+      Command.Entry->trigger();
+      EXPECT_EQ(Grid().Row(), ByButton) << Command.Entry->objectName().toStdString() << " from row " << From;
+    }
+  }
+
+  // There is no wrap-around: beyond the first and the last difference the selection stays.
+  Form->btnFirstDiff->click();
+  const int First = Grid().Row();
+  Form->btnPrevDiff->click();
+  EXPECT_EQ(Grid().Row(), First);
+  Form->btnLastDiff->click();
+  const int Last = Grid().Row();
+  Form->btnNextDiff->click();
+  EXPECT_EQ(Grid().Row(), Last);
+  EXPECT_LE(First, Last);
+}
+
+TEST_F(MainWindow, TextCompareEntriesDoWhatTheButtonDoes) {
+  CompareFixtures();
+  ASSERT_EQ(SeenAtCompare.size(), 1u);
+  const QString Status = Form->lblStatus->text();
+  for (QAction* Entry : TextCompareEntries()) {
+    // Cleared, so that an entry which does nothing cannot pass with the text of the run before.
+    Form->SetStatusText(QString());
+    TMessageBoxAnswerer Answerer;
+    Entry->trigger();
+    ASSERT_EQ(Answerer.Seen().size(), 1u) << Entry->objectName().toStdString();
+    EXPECT_EQ(Answerer.Seen()[0].Text, SeenAtCompare[0].Text) << Entry->objectName().toStdString();
+    EXPECT_EQ(Form->lblStatus->text(), Status) << Entry->objectName().toStdString();
+  }
+}
+
 TEST_F(MainWindow, CursorsFollowTheWorkspace) {
   Form->SetCursor(TCursorKind::Busy);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -482,6 +539,18 @@
     EXPECT_NE(Answerer.OpenedIn, QDir(Second.path()).absolutePath());
   }
   EXPECT_TRUE(Form->cmbRight->currentText().isEmpty());
+
+  // A pick through the right side's menu entry fills the right box and leaves the left one alone.
+  const QString LeftText = Form->cmbLeft->currentText();
+  Form->cmbRight->setCurrentText(First.filePath(QStringLiteral("missing.txt")));
+  {
+    TFileDialogAnswerer Answerer(Picked);
+    Form->mmBrowseRight->trigger();
+    ASSERT_EQ(Answerer.Shown, 1);
+    EXPECT_EQ(Answerer.OpenedIn, QDir(First.path()).absolutePath());
+  }
+  EXPECT_EQ(Form->cmbRight->currentText(), QDir::toNativeSeparators(Picked));
+  EXPECT_EQ(Form->cmbLeft->currentText(), LeftText);
 }
 
 TEST_F(MainWindow, UnsavedChangesAreConfirmedAndCancelLeavesEverything) {
@@ -505,6 +574,15 @@
   }
   EXPECT_TRUE(Form->Workspace().UnsavedChanges());
   EXPECT_EQ(Form->lblStatus->text(), Status);
+  // The menu entries could lose the changes just as well, so each of them has to ask too.
+  for (QAction* Entry : TextCompareEntries()) {
+    TMessageBoxAnswerer Answerer(QMessageBox::Cancel);
+    Entry->trigger();
+    ASSERT_EQ(Answerer.Seen().size(), 1u) << Entry->objectName().toStdString();
+    EXPECT_TRUE(Answerer.Seen()[0].Buttons.contains(QMessageBox::Cancel)) << Entry->objectName().toStdString();
+    EXPECT_TRUE(Form->Workspace().UnsavedChanges()) << Entry->objectName().toStdString();
+    EXPECT_EQ(Form->lblStatus->text(), Status) << Entry->objectName().toStdString();
+  }
   {
     TMessageBoxAnswerer Answerer(QMessageBox::Yes);
     Form->btnCompare->click();
@@ -512,6 +590,42 @@
     EXPECT_EQ(Answerer.Seen()[1].Text, QStringLiteral("The files are identical."));
   }
   EXPECT_FALSE(Form->Workspace().UnsavedChanges());
+}
+
+TEST_F(MainWindow, CopyingAllAndUndoWorkFromButtonsAndMenuEntries) {
+  CompareFixtures();
+  TWorkspace& Workspace = Form->Workspace();
+  ASSERT_TRUE(Workspace.HasDifferences());
+  const QStringList Left = Workspace.LeftLines();
+  const QStringList Right = Workspace.RightLines();
+  const struct {
+    QToolButton* Button;
+    QAction* Entry;
+    bool ToRight;
+  } Commands[] = {
+      {Form->btnAllLeftDiffsToRight, Form->mmAllLeftDiffsToRight, true},
+      {Form->btnAllRightDiffsToLeft, Form->mmAllRightDiffsToLeft, false},
+  };
+  // No box is expected; one that opened all the same would be answered and not hold up the test.
+  TMessageBoxAnswerer Answerer;
+  for (const auto& Command : Commands) {
+    for (const bool ByMenu : {false, true}) {
+      SCOPED_TRACE(Command.Entry->objectName().toStdString() + (ByMenu ? " by menu" : " by button"));
+      // Reset, so that the flag seen after the copy does not come from the round before.
+      Mutable(Workspace).FUnsavedChanges = false;
+      ByMenu ? Command.Entry->trigger() : Command.Button->click();
+      // The side copied from stays as it was; the other one changes.
+      EXPECT_EQ(Workspace.LeftLines() == Left, Command.ToRight);
+      EXPECT_EQ(Workspace.RightLines() == Right, !Command.ToRight);
+      EXPECT_TRUE(Workspace.UnsavedChanges());
+
+      ByMenu ? Form->mmUndo->trigger() : Form->btnUndo->click();
+      EXPECT_EQ(Workspace.LeftLines(), Left);
+      EXPECT_EQ(Workspace.RightLines(), Right);
+      // The next round starts from items that describe the restored texts.
+      Workspace.FinishPendingRecompute();
+    }
+  }
 }
 
 TEST_F(MainWindow, ToolbarHoldsItsButtonsInOrderWithImages) {
